Several zkrepair tests do not look at the chunks they claim to check. The index test compares only the length of idx1, so an index with a wrong ID, position or size can pass it. Other tests find picture chunks by searching the raw bytes for "00dc", which may also match inside a payload, and the garbled-ID test damages the seventh picture although its guard accepts six. The tests should work from the real chunk positions, check the contents of the new index entries, and confirm that a repair keeps the chunks around garbled ones unchanged.

The comment above the size checks in the repair cases says that the sizes, counts and index are whole again. For the index, the code finds the last "idx1" in the file, asserts that it lies past offset 0, and compares the size field with sixteen bytes per whole chunk. It does not read a single entry. An index of the right length passes this check even if its entries are all zero.

The decoding run at the end of that test is probably some protection, because it plays the file through the new index. However, the comparison there is a picture count per camera, so a wrong entry for a sound chunk or a text record is not something it is meant to find. A wrong position that still leads to a decodable picture could also get through. I want the index compared directly with the chunks it describes.

A small example shows the gap. Suppose movi holds a 100-byte picture, a 33-byte sound chunk and another picture. Counted from the "movi" ID, they start at 4, 112 and 154, because each chunk has an 8-byte header and the 33-byte chunk takes one padding byte. If the second entry says 0 instead of 112, the size field is still 48 and the present check passes. With the new check, the second entry must lie 108 bytes after the first, so the 0 fails and the message names entry 1.

The second weakness is how the garbled-ID test picks its victims. It starts at "movi" and repeatedly calls indexOf for "00dc", stepping four bytes past each match. Nothing ties a match to a chunk header, so four payload bytes that happen to read "00dc" count as a picture. The test then overwrites payload instead of an ID, and the repair rightly keeps a chunk that the test expects to lose.

The guard in the same test is also wrong. It asserts more than five pictures, yet the search collects seven and the seventh is damaged. With exactly six pictures the guard passes, the seventh search returns -1, and that value becomes the position of the seventh picture. Replacing the 'd' two bytes further on would then write to offset 1 of the file, which damages the RIFF ID rather than a picture. The new guard requires at least seven, so a short recording stops the test with a clear failure.

The case named "cut before the first whole picture" has a quieter form of the same problem. It keeps everything up to the first "00dc" plus 20 bytes. If the search found nothing, it would return -1 and the case would keep only the first 19 bytes of the file. A repair has nothing to save there either, so the case would pass without testing a cut inside a picture.

All three places need the same fact, namely where each chunk really starts. WalkChunks already returns the whole chunks in file order, but only with their IDs and bytes. ChunkOffsets derives the positions from that list: the first chunk starts four bytes after "movi", and each further one starts after the 8-byte header, the data and the padding of the chunk before it. It compares the four bytes at each computed position with the ID that the walk found, so a mistake in this arithmetic is reported as a failure.

I considered adding an offset to AviChunk, which would be the most direct way. That struct belongs to the shared test support, though, and probably serves other tests, while only these tests need positions. Making the byte search stricter, for example by checking that a plausible size follows each match, would only make a false match rarer. Walking from chunk to chunk removes the guess.

ChunkOffsets also returns one extra value, the end of the last chunk. In a repaired file, idx1 has to start exactly there, so ExpectIndexOfEveryChunk no longer has to search for it. It asserts the "idx1" ID, the size field and that the file is long enough for the entries before it reads any of them. The chunk count now comes from the repaired file, and in the repair cases this loses nothing, because the test already requires the repaired file's chunks to match the whole chunks of the damaged one.

The position field needs some care. AVI files exist with idx1 positions counted from the "movi" ID and with positions counted from the start of the file, and common players accept both. I therefore allow the first entry to be either 4 or the absolute offset of the first chunk, and compare every later entry by its distance from the first. This catches a shifted, swapped or zeroed position without making the tests decide between the two conventions. The size field is compared with the size in the chunk's own header, so padding cannot confuse it.

I leave the flags field of the entries alone. Whether a picture is a keyframe depends on its H.264 or JPEG content, and these tests have no parser of their own to decide that. The index check covers ID, position and size, and its comment says so. A check on the flags would need its own expected values and is a separate question.

The garbled-ID test gains one more comparison. At present it counts the remaining pictures and checks that only known IDs are left, so a lost sound chunk or an altered payload after the damage would go unnoticed. The new lines build the expected list from the source by leaving out the fifth and seventh pictures, and then compare count, IDs and bytes in order. This should hold today, since CAviRepair promises to keep whole video, audio and text chunks in order. The existing checks in this test stay, including the search for "00dX" in the output.

The index check also runs on the file whose leading pictures were dropped. That is a useful input, because its first chunk is a text record and every picture moves forward relative to the damaged file. An index that copied old positions would be wrong there. The check sits before the decoding run, so a bad index is reported as such and not only as a missing picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper and would otherwise let the test continue.

For the cut case, the new lines take the first picture from the walked chunks and assert that there is one. They also assert that its data is longer than 12 bytes, because the kept 20 bytes are the 8-byte header and 12 bytes of data. For a picture that starts at offset 500 the file is still cut at 520, as it is now when the search finds the right place. The difference is that a recording without a picture, or with one too small to be cut there, now fails the test instead of quietly changing what the case means.

@@ -34,6 +34,51 @@
         ++counts[c.id.left(2)];
     }
     return counts;
+}
+
+// Byte offsets of the chunks WalkChunks found in file, in the same order: where each chunk's ID
+// starts. One more offset follows them: the end of the last chunk.
+std::vector<qsizetype> ChunkOffsets(const QByteArray& file, const std::vector<AviChunk>& chunks) {
+    std::vector<qsizetype> offsets{file.indexOf("movi") + 4};
+    for (const AviChunk& c : chunks) {
+        const qsizetype at = offsets.back();
+        EXPECT_EQ(file.mid(at, 4), c.id) << "chunk " << offsets.size() - 1;
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        offsets.push_back(at + 8 + c.data.size() + c.data.size() % 2);
+    }
+    return offsets;
+}
+
+// Positions within chunks of those that have the given ID.
+std::vector<size_t> PositionsOf(const std::vector<AviChunk>& chunks, const QByteArray& id) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].id == id) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Checks that idx1 follows the last chunk of movi and holds one 16-byte entry per chunk, in file
+// order, with the chunk's ID, position and size. The flags of the entries are not checked.
+void ExpectIndexOfEveryChunk(const QByteArray& file) {
+    const std::vector<AviChunk> chunks = WalkChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    const std::vector<qsizetype> offsets = ChunkOffsets(file, chunks);
+    const qsizetype idx1 = offsets.back();
+    ASSERT_EQ(file.mid(idx1, 4), QByteArray("idx1"));
+    ASSERT_EQ(Get32(file, idx1 + 4), static_cast<uint32_t>(chunks.size() * 16));
+    ASSERT_GE(file.size(), idx1 + 8 + static_cast<qsizetype>(chunks.size()) * 16);
+    // Positions count from the "movi" ID or from the start of the file; players accept both.
+    const uint32_t base = Get32(file, idx1 + 8 + 8);
+    EXPECT_TRUE(base == 4u || base == static_cast<uint32_t>(offsets[0])) << base;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const qsizetype entry = idx1 + 8 + static_cast<qsizetype>(i) * 16;
+        EXPECT_EQ(file.mid(entry, 4), chunks[i].id) << "entry " << i;
+        EXPECT_EQ(Get32(file, entry + 8) - base, static_cast<uint32_t>(offsets[i] - offsets[0])) << "entry " << i;
+        EXPECT_EQ(Get32(file, entry + 12), Get32(file, offsets[i] + 4)) << "entry " << i;
+    }
 }
 
 // Decodes every camera of a recording with avidemux (using its idx1) and counts the pictures.
@@ -157,10 +202,8 @@
     }
     // Sizes, counts and the index are whole again.
     EXPECT_EQ(Get32(after, 4), static_cast<uint32_t>(after.size() - 8));
-    const qsizetype idx1 = after.lastIndexOf("idx1");
-    ASSERT_GT(idx1, 0);
-    // idx1 holds one 16-byte entry for each chunk kept.
-    EXPECT_EQ(Get32(after, idx1 + 4), static_cast<uint32_t>(whole.size() * 16));
+    // The index is compared with the chunks kept, sound and text records included.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOfEveryChunk(after));
     const qsizetype avih = after.indexOf("avih");
     // The total-frames field sits 16 bytes into the avih body, after its 8-byte header, and must
     // equal the first camera's frame count.
@@ -240,6 +283,8 @@
     // no sound), followed by the source's first picture.
     EXPECT_EQ(kept[0].id, QByteArray("01tx"));
     EXPECT_EQ(kept[1].data, pictures[0]);
+    // The index gives the places in the new file, where the pictures have moved forward.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOfEveryChunk(ReadFile(dir.filePath("fixed.avi"))));
     // The fixed file must decode every kept picture.
     EXPECT_EQ(DecodedFrames(dir.filePath("fixed.avi"), 1, false)[0], static_cast<int>(pictures.size()));
 }
@@ -252,17 +297,16 @@
     const QString source = dir.filePath("source.avi");
     ASSERT_EQ(zktest::Run(Program("zkrecord"), QStringList{"record", source} + kOneH264Pcm + QStringList{"--no-index"}).exitCode, 0);
     QByteArray bytes = ReadFile(source);
-    // Counts the camera's pictures before the ID bytes are changed.
-    const int pictures = CountByStream(WalkChunks(bytes))["00"];
-    ASSERT_GT(pictures, 5);
-    // Two pictures after the first keyframe, so only they are lost.
-    std::vector<qsizetype> at{bytes.indexOf("movi")};
-    for (int i = 0; i < 7; ++i) {
-        at.push_back(bytes.indexOf("00dc", at.back() + 4));
-    }
-    // The fifth and seventh pictures are the ones damaged.
-    const qsizetype first = at[5];
-    const qsizetype second = at[7];
+    // The chunks are walked before the ID bytes are changed.
+    const std::vector<AviChunk> whole = WalkChunks(bytes);
+    const std::vector<qsizetype> offsets = ChunkOffsets(bytes, whole);
+    const std::vector<size_t> picture = PositionsOf(whole, "00dc");
+    const int pictures = static_cast<int>(picture.size());
+    // The fifth and seventh pictures are the ones damaged. Both come after the first keyframe, so
+    // only they are lost.
+    ASSERT_GE(pictures, 7);
+    const qsizetype first = offsets[picture[4]];
+    const qsizetype second = offsets[picture[6]];
     // The fifth picture's ID becomes "00dX"; the seventh gets a 0x01 byte in place of 'd', which
     // the damage list shows as "00?c".
     bytes[first + 3] = 'X';
@@ -282,6 +326,20 @@
     const QByteArray out = ReadFile(fixed);
     EXPECT_FALSE(out.contains("00dX"));
     EXPECT_EQ(CountByStream(WalkChunks(out))["00"], pictures - 2);
+    // Every other chunk of the source stays, with its bytes and in its order.
+    std::vector<AviChunk> expected;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i != picture[4] && i != picture[6]) {
+            expected.push_back(whole[i]);
+        }
+    }
+    const std::vector<AviChunk> kept = WalkChunks(out);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].id, expected[i].id) << i;
+        ASSERT_EQ(kept[i].data, expected[i].data) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOfEveryChunk(out));
     for (const AviChunk& c : WalkChunks(out)) {
         // Only a camera picture, a sound chunk or a text record may remain; stream 01 is the sound
         // and 02 the text records.
@@ -357,11 +415,17 @@
         const char* name;
         QByteArray content;
     };
+    const std::vector<AviChunk> chunks = WalkChunks(bytes);
+    const std::vector<size_t> pictures = PositionsOf(chunks, "00dc");
+    ASSERT_FALSE(pictures.empty());
+    // The last case keeps the first picture's 8-byte header and 12 bytes of its data.
+    ASSERT_GT(chunks[pictures.front()].data.size(), 12);
+    const qsizetype firstPicture = ChunkOffsets(bytes, chunks)[pictures.front()];
     const Case nothing[] = {
         {"not a recording", QByteArray(4096, 'x')},
         {"empty", QByteArray()},
         {"cut inside the headers", bytes.left(200)},
-        {"cut before the first whole picture", bytes.left(bytes.indexOf("00dc") + 20)},
+        {"cut before the first whole picture", bytes.left(firstPicture + 20)},
     };
     for (const Case& c : nothing) {
         const QString path = dir.filePath(QStringLiteral("broken.avi"));
